bench_busy_machine should say when a condition was not what its row claims. Today the mask condition drops out silently when the affinity mask cannot be set, a failure to restore the mask goes unmentioned, busy threads that die early leave no trace, and a failed start of them may print the wrong reason. An unknown --only name measures nothing; it should be refused with exit status 2. A note-count mismatch should name its condition, run and audio file. Each condition should also print the CPUs in the mask and the other runnable tasks as each run began.

The figures of this benchmark mean something only if the condition named beside them really held. At present the program sets up a condition, measures, and prints, but it hardly checks the setup and keeps quiet about most of what can go wrong with it. I want each of these failures to say on stderr what happened, and I want the printed results to carry enough about the machine to judge them afterwards.

The mask condition is the clearest gap. When KeepHalfTheCpus returns false, main skips the measurement and prints nothing, so the table lacks its mask rows without a word. KeepHalfTheCpus also ignores the result of sched_getaffinity: if that call fails, CPU_COUNT reads a saved set that nobody has filled. I make it return false in that case too. Both failures then leave errno set, and main can print the system's reason with std::perror straight after the call.

Restoring the mask has the same problem with worse effects. If the second sched_setaffinity fails, the full condition runs on half of the CPUs while the busy threads are still counted from cpus, which is the number for the whole mask. A message there is enough. I do not stop the program, because the conditions already measured are sound, and the reader can decide what to do with the one that follows.

The busy threads live in a child process, and StopHog kills it and waits for it with a null status pointer. If the child has already died, kill and waitpid still go through on the dead process, so the runs pass for runs on a busy machine when they were not. A child that cannot start all its threads probably aborts in this way. I therefore ask waitpid with WNOHANG first. If it returns the pid, the child ended on its own, and StopHog reports how and returns, because there is nothing left to kill. In the normal case the call returns 0, and the kill and wait follow as before.

The status needs turning into words, since a raw wait status helps nobody. A small ChildEnd helper gives either the exit status or the signal's number and name. For a child that aborted, where StopHog prints nothing now, the message for the hog condition contains "signal 6, Aborted" on Linux. I considered checking the child right after the 200 ms sleep instead, but that would miss a death in the middle of the runs. A check after the runs covers both an early and a late death.

StartHog has a smaller fault in the same area. posix_spawn returns its error number and is not required to set errno, yet the present code calls std::perror, which prints whatever errno happens to hold. If errno is 0 at that moment, the text is "posix_spawn: Success" for a call that failed. Keeping the returned value and passing it to std::strerror gives the real reason. The program still exits with status 1 there.

The --only option belongs to the same purpose. With "--only ful", none of the four comparisons in main matches, so measure is never called and the output is a heading with no rows. I refuse a non-empty name outside idle, hog, mask and full with a message that lists the valid ones, and return 2 just as the RZ_ANALYSIS_WORKERS check below it does. An empty value still selects every condition, because the later tests treat it so.

For the results themselves, I record RunnableOtherTasks in each TRun as the run begins. AvailableCpus.h documents it as the system's running or waiting tasks without the caller's thread, which is what decides whether an idle run was really idle. I read it before the clocks are taken in Road, so that reading it does not enter the wall or CPU time. It is one sample at the start and not an average over the run, so the label says "as each run began" and claims no more than that.

Report then prints one more line per condition with AffinityCpus and those samples. Suppose there are two runs on 8 CPUs, with 0 and 3 other tasks before the one-worker runs and 1 and 2 before the default runs. Today the idle output ends with the ratio line. With the change it is followed by "CPUs in the mask: 8; other runnable tasks as each run began: 1: 0 3; default: 1 2". Report is called from measure, so for the mask condition the count is taken while the reduced mask is in force. On a machine with a single CPU it shows 1, which tells the reader that halving changed nothing.

I prefer a separate line to a new column, because the existing rows then keep their format. Anything that reads the output by line position would notice the extra line, but the table is probably read by people. The header comment describes what the program prints, so it has to mention this line and the messages on stderr.

The note-count mismatch ends the program with only the two counts. By then several conditions and runs may have passed, and the reader cannot tell which one differed. I add the condition, the run number counted from 1 and the number of runs. The generated audio is not deleted on this path, since std::exit comes straight after the message, so naming the file lets someone repeat the comparison on the same input.

Apart from the refused --only name, the exit statuses stay as they are: an early end of the busy threads or a mask failure is reported but does not turn the run into a failure. The checks worth making by hand are an unknown --only name, which should return 2 and name the valid conditions, and killing the child during a hog run, which should produce the message with its signal. A plain run should show the new line under every condition and nothing on stderr from these paths.

@@ -10,7 +10,9 @@
 // Prints per condition and run kind the wall and CPU seconds (every thread of the road; median of the runs,
 // and the fastest), the team's workers at the start, the fewest that worked at once and those working at the
 // end, and whether the default took no more wall time than one worker and at most twice its CPU time, by
-// the medians and by the median of each run's ratio to the one-worker run beside it.
+// the medians and by the median of each run's ratio to the one-worker run beside it. A last line tells what
+// the condition was in fact: the CPUs in the mask and the system's other runnable tasks as each run began.
+// A condition that could not be set up, undone or kept up to the end of its runs is named on stderr.
 //
 // usage: bench_busy_machine [--runs N] [--seconds S] [--only idle|hog|mask|full] [--workers N] [--method 3|6]
 // (default 5 runs, 600 s, method 3; --workers forces that many workers in place of the default, to compare;
@@ -75,6 +77,7 @@
   double wall = 0, cpu = 0;
   TSensorTeamReport team;
   size_t notes = 0;
+  int others = 0;  // the system's other runnable tasks as the run began
 };
 
 // The whole road on the file with `workers` analysis workers (0: the default) and an analysis method.
@@ -83,6 +86,7 @@
   halgdat settings;  // the default search
   settings.Item(apPitchMethod).SetValue(method);
   TRun run;
+  run.others = RunnableOtherTasks();  // before the clocks are read
   const double cpu = CpuSeconds(), wall = WallSeconds();
   hhand source, gs, midi;
   source.type = stAudio;
@@ -126,22 +130,39 @@
   n.push_back('\0');
   char* argv[] = {self, hog, n.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawn");
+  // The error is the value returned; errno need not tell it.
+  if (const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ); error != 0) {
+    std::fprintf(stderr, "cannot start the process of %d busy threads: %s\n", threads, std::strerror(error));
     std::exit(1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its threads are running
   return pid;
 }
 
-void StopHog(pid_t pid) {
+// How a child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Ends the hog of a condition whose runs are done. One that had already ended by itself is reported: some
+// or all of the runs then had no busy threads beside them.
+void StopHog(pid_t pid, const char* condition) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "%s: the busy threads ended before the runs did (%s); its figures are not of this condition\n",
+                 condition, ChildEnd(status).c_str());
+    return;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-// The first half of the calling thread's CPUs; the threads it starts inherit the mask.
+// The first half of the calling thread's CPUs; the threads it starts inherit the mask. False with errno set
+// when the mask cannot be read or set.
 bool KeepHalfTheCpus(cpu_set_t& saved) {
-  sched_getaffinity(0, sizeof saved, &saved);
+  if (sched_getaffinity(0, sizeof saved, &saved) != 0) return false;
   const int half = std::max(CPU_COUNT(&saved) / 2, 1);
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -203,6 +224,14 @@
               condition, wall / oneWall, wall <= oneWall ? "met" : "NOT met", cpu / oneCpu,
               cpu <= 2 * oneCpu ? "met" : "NOT met", pairWall, pairWall <= 1 ? "met" : "NOT met", pairCpu,
               pairCpu <= 2 ? "met" : "NOT met");
+  // What the condition was in fact: the mask, and how many others wanted a CPU as each run began.
+  auto others = [](const TSeries& s) {
+    std::string counts;
+    for (const TRun& r : s.runs) counts += (counts.empty() ? "" : " ") + std::to_string(r.others);
+    return counts;
+  };
+  std::printf("| %-6s | CPUs in the mask: %d; other runnable tasks as each run began: 1: %s; default: %s |\n",
+              condition, AffinityCpus(), others(one).c_str(), others(team).c_str());
   std::fflush(stdout);
 }
 
@@ -225,6 +254,10 @@
                    argv[0]);
       return 2;
     }
+  }
+  if (!only.empty() && only != "idle" && only != "hog" && only != "mask" && only != "full") {
+    std::fprintf(stderr, "--only %s: no such condition; there are idle, hog, mask and full\n", only.c_str());
+    return 2;
   }
   if (const char* forced = std::getenv("RZ_ANALYSIS_WORKERS"); forced && std::atoi(forced) > 0) {
     std::fprintf(stderr, "RZ_ANALYSIS_WORKERS is set: the default would be forced; unset it\n");
@@ -249,8 +282,8 @@
       one.runs.push_back(Road(file, 1, method));
       team.runs.push_back(Road(file, workers, method));
       if (one.runs.back().notes != team.runs.back().notes) {
-        std::fprintf(stderr, "the default gave %zu notes, one worker %zu\n", team.runs.back().notes,
-                     one.runs.back().notes);
+        std::fprintf(stderr, "%s, run %d of %d: the default gave %zu notes, one worker %zu; the audio stays in %s\n",
+                     condition, r + 1, runs, team.runs.back().notes, one.runs.back().notes, file.c_str());
         std::exit(1);
       }
     }
@@ -260,19 +293,22 @@
   if (only.empty() || only == "hog") {
     const pid_t hog = StartHog(std::max(cpus / 2, 1));
     measure("hog");
-    StopHog(hog);
+    StopHog(hog, "hog");
   }
   if (only.empty() || only == "mask") {
     cpu_set_t saved;
     if (KeepHalfTheCpus(saved)) {
       measure("mask");
-      sched_setaffinity(0, sizeof saved, &saved);
+      if (sched_setaffinity(0, sizeof saved, &saved) != 0)
+        std::perror("mask: cannot give back the other CPUs, a condition after this one runs without them");
+    } else {
+      std::perror("mask: left out, cannot keep this process to half of its CPUs");
     }
   }
   if (only.empty() || only == "full") {
     const pid_t hog = StartHog(cpus);
     measure("full");
-    StopHog(hog);
+    StopHog(hog, "full");
   }
   std::remove(file.c_str());
   return 0;
